encode_png promises PNG files for sides up to 2^31 − 1 pixels, but an image wider or taller than 1,000,000 pixels fails with std::bad_alloc even when memory is plentiful, because libpng refuses the size. libpng's explanation goes only to stderr, so the caller is told the wrong thing. Please make such images encode, and when libpng does fail and says why, let the exception's what() carry its words. It must remain a std::bad_alloc, since callers are promised that. libpng's errors and warnings should no longer be printed to stderr. Files that encode today must not change.

The contract of encode_png is that a side above 2^31 − 1 is rejected with std::invalid_argument and that running out of memory gives std::bad_alloc. PNG_MAX_SIDE, 0x7fffffff, is that bound. libpng has a second bound of its own, though. Unless a program says otherwise, png_set_IHDR checks the width and height against user limits that default to 1,000,000 pixels each, and it does so when writing as well as when reading. Nothing between png_set_write_fn and png_set_IHDR changes those limits, so every side from 1,000,001 up to PNG_MAX_SIDE is promised and then refused.

The refusal is also misreported. When png_set_IHDR objects, it raises a libpng error, control returns through setjmp, write_chunks destroys its structs and returns false, and encode_png turns false into a plain std::bad_alloc. The comment above write_chunks says that libpng fails only for memory, and that assumption is wrong. A size limit has nothing to do with memory, and a mismatch between the libpng headers and the loaded library would also make png_create_write_struct return null.

A concrete input is an image of 1,000,001 × 1 pixels, which is only 4,000,004 bytes of RGBA. Today the image is filtered and compressed first, then png_set_IHDR refuses the width, and the caller gets std::bad_alloc for an image of about 4 MB. With libpng's limits raised to PNG_MAX_SIDE, the same call returns a file whose IHDR stores the width as the bytes 00 0F 42 41 and the height as 00 00 00 01. An image of 1,000,000 × 1 pixels passes in both cases, because libpng refuses only what is greater than its limit.

The first part of the remedy is therefore a call to png_set_user_limits with PNG_MAX_SIDE for both sides, placed before png_set_IHDR. The other way to make the two bounds agree is to lower PNG_MAX_SIDE to 1,000,000, but that would break the documented promise and would turn a library default, meant mainly as a precaution for readers of unknown files, into a rule for our own output. The format itself allows 31-bit sides, and the pixels are already in memory by the time we get here, so the default protects nothing in this function.

The second part is to stop losing libpng's reason. The three null arguments to png_create_write_struct select its default handlers, which print to stderr, where a desktop user is unlikely to look. I pass a small Messages buffer with two handlers instead. The warning handler keeps the text and returns. The error handler keeps the text and then calls png_longjmp, because libpng does not allow an error handler to return. The existing setjmp branch still does the cleanup, so the control flow of write_chunks stays as it is.

Warnings are worth keeping alongside errors. For a refused header, libpng typically warns about the precise problem and then raises a general error, so storing only the last text would drop the useful half. I join the messages with "; " in the order in which they arrive. If libpng warns and then succeeds, nobody reads the buffer, and a harmless warning cannot turn a good file into a failure.

The buffer has to be a fixed array and not a std::string. The handlers run with libpng's frames on the stack, where an exception must not pass, and write_chunks must not hold anything with a destructor across the jump. std::snprintf gets exactly the space that is left, so text beyond 255 characters is cut and the result stays terminated. Because encode_png value-initialises Messages, the std::strlen call in the handler is safe for the first message too.

For the exception type I considered std::runtime_error, which would describe a refusal more naturally. However, the declared contract names only std::invalid_argument and std::bad_alloc, and a caller such as the flat export may handle just those two. A new type outside them could slip past a handler that works today. WriteFailure therefore derives from std::bad_alloc and overrides what() with libpng's text. It stores the array by value, so building and copying it needs no allocation of its own, which matters if memory really is short. When libpng fails without a message, the plain std::bad_alloc is still thrown.

Callers will notice three things: sides above 1,000,000 pixels now encode, what() can hold libpng's wording, and libpng is quiet on stderr. For sizes that already worked, the header values, the compressed stream and the buffer size are all computed as before, so the files should be the same byte for byte.

A test should encode a 1,000,001 × 1 image and a 1 × 1,000,001 image and read the sides from the IHDR bytes. Checking the bytes directly is safer than decoding, because a libpng-based decoder probably applies the same default limits unless it raises them. The failure path is harder to reach from outside once the limits agree, so I would review it by reading and not add a hook only for a test.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -14,7 +15,11 @@
 namespace codecs {
 namespace {
 
+// The largest side PNG can store. libpng is held to it as well, in place of
+// its own default limit of 1,000,000 pixels a side.
 constexpr std::uint32_t PNG_MAX_SIDE = 0x7fffffff;
+// Room for what libpng says about one file; longer text is cut off.
+constexpr std::size_t MESSAGE_BYTES = 256;
 // The zlib stream goes out in IDAT chunks of at most this many bytes.
 constexpr std::size_t IDAT_BYTES = 1 << 20;
 constexpr png_byte IDAT[5] = {'I', 'D', 'A', 'T', '\0'};
@@ -37,12 +42,42 @@
 
 void flush_nothing(png_structp) {}
 
+// What libpng says while it writes one file, in order and joined by "; ".
+// A fixed buffer, so that keeping a message cannot throw either.
+struct Messages {
+    char text[MESSAGE_BYTES];
+};
+
+void keep_message(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(messages->text);
+    std::snprintf(messages->text + used, MESSAGE_BYTES - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
+// libpng must not get control back after an error.
+void keep_message_and_jump(png_structp png, png_const_charp message) {
+    keep_message(png, message);
+    png_longjmp(png, 1);
+}
+
+// A failure that libpng explained. Still a std::bad_alloc, as callers are
+// promised, but what() is libpng's own text.
+class WriteFailure : public std::bad_alloc {
+public:
+    explicit WriteFailure(const Messages& messages) noexcept : messages_(messages) {}
+    const char* what() const noexcept override { return messages_.text; }
+
+private:
+    Messages messages_;
+};
+
 // Signature and IHDR, the stream in IDAT chunks, IEND. False when libpng
-// fails (only for memory). Holds nothing that needs a destructor while
+// fails; messages then holds what it said, or is empty when it said nothing
+// (taken as out of memory). Holds nothing that needs a destructor while
 // libpng may jump out.
-bool write_chunks(Output& out, std::uint32_t width, std::uint32_t height, const std::uint8_t* stream,
-                  std::size_t stream_bytes) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool write_chunks(Output& out, Messages& messages, std::uint32_t width, std::uint32_t height,
+                  const std::uint8_t* stream, std::size_t stream_bytes) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, keep_message_and_jump, keep_message);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -54,6 +89,8 @@
         return false;
     }
     png_set_write_fn(png, &out, write_to_output, flush_nothing);
+    // The default limits would refuse sides that encode_png accepts.
+    png_set_user_limits(png, PNG_MAX_SIDE, PNG_MAX_SIDE);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -84,7 +121,11 @@
     const std::size_t file_bytes = 8 + 25 + idat_chunks * 12 + stream.size() + 12;
     std::vector<std::uint8_t> file(file_bytes + 256);
     Output out{file.data(), file.size(), 0};
-    if (!write_chunks(out, width, height, stream.data(), stream.size())) throw std::bad_alloc();
+    Messages messages{};
+    if (!write_chunks(out, messages, width, height, stream.data(), stream.size())) {
+        if (messages.text[0] == '\0') throw std::bad_alloc();
+        throw WriteFailure(messages);
+    }
     file.resize(out.used);
     return file;
 }
